The port list tests leave gaps around COM entries. The window test of a run and a restart is about a typed path, so a run or restart that ignores the chosen COM entry's device could go unnoticed. What counts as a COM name, where the list ends at COM8, and whether an entry's text chooses that entry again also need direct checks. So does a device list that changes under a typed path or gets an adapter back. Please cover these cases, so that opening the wrong port shows up as a test failure. Program behaviour stays as it is.

The port list has two kinds of choice: a COM entry that stands for a device, and a path the user types. The tests of `PortList` on its own look at both kinds. At the window level, however, the test is `ATypedPathSurvivesARestartAndIsWhatARunOpens`, and as its name says, it follows the typed path. A COM entry is the ordinary choice, so it deserves the same treatment from the stored setting to the name the port is opened with.

The risk lies in the step between the list and the run. `portToOpen()` can return the right path while the window hands something else to the programmer, for instance the COM name where a device exists. Checks on `PortList` alone would not catch that. The simulated port records the name it was opened with in `openedName()`, so a check there covers the whole way without any new support code.

For the restart I let one session type `/dev/pts/9` and then `com2`. The first text makes the path the choice, and the second has to replace it with an entry. The store should then hold "1" under `COM_port` and an empty `COM_port_path`. This order matters, because a stale path left in the store would win over the position at the next start. A session that only picked an entry could not reveal that mistake.

The second bench on the same store is the restart. It should show `selectedIndex()` 1 before any devices are known, because the choice is a COM number and not a device. I then give its port list the two adapters and the UART and run `VerifyId`, which should open `/dev/ttyUSB1`. A separate bench covers an entry with no device: `portChosen(7)` followed by a run should open `COM8` by name, as the list's contract promises. I use one run per bench, so that neither check depends on how the simulated chip behaves after an earlier run.

`comPortNumber` is declared in the same header and has a precise rule: any letter case, a number from 1, and at most four digits. I check it directly with `COM1`, `com12` and `Com9999`, which give 1, 12 and 9999. The rejected texts sit at the edges of the rule: an empty text, `COM` without a number, `COM0`, the five-digit `COM10000`, `COM3x` with a trailing letter, and a device path. I leave out forms such as leading zeros, because the header does not settle them and a test should not invent the answer. Feeding `comName(index)` back for the eight entries also ties the zero-based positions to the one-based numbers.

The end of the list needs a closer look. The present check types `COM12`, which is four numbers past the last entry, so a limit that is wrong by one would pass it. Typing `COM8` should give `selectedIndex()` 7, while `COM9` should give -1 and a `portToOpen()` of `COM9`. With those two neighbours checked, the boundary cannot move in either direction unnoticed. `COM12` stays as it is, since it still shows that a two-digit number is passed on.

The window also hands the box's text back to the list on a change or when the box loses the focus, so an entry's own text must lead back to that entry. I go through the eight positions and try both `currentText()` and `entryText(index)`. With three devices, positions 0 to 2 have a device and positions 3 to 7 show "(none)", so one loop covers both forms. Before each text I set `/dev/pts/4` as the choice. Otherwise a `setText` that did nothing would still leave the expected entry selected. I do not pin the exact wording of `currentText()` for an entry, because only the way back matters here.

Device changes touch both kinds of choice. For an entry, the present test removes the second adapter and sees COM2 open by its name. I add the other half: once the adapter is back, the same choice opens `/dev/ttyUSB1` again. For a typed path, the present lines check only that a blank text leaves `/dev/pts/4` alone. I add a new enumeration that holds just the first device, after which the path should still be `/dev/pts/4`. Keeping the first device also means that the later check of `/dev/ttyUSB0` after `select(0)` holds.

I also check `deviceOf` next to `entryText`, since it decides whether an entry has a device at all. Position 2 should return the UART with the path `/dev/ttyS0`, and position 3 should return `nullptr`. The non-null check is an `ASSERT_NE`, so a failure there ends the test instead of dereferencing a null pointer.

I considered folding the COM entry into the existing typed-path test, but that test already goes through a restart, a run and a later choice. Separate tests give a failure a name that says which kind of choice broke. The expectations follow from the contract in the headers and from the existing checks, so the program itself does not need to change. The comment at the top of the tests should mention COM names and the restart, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The port list: COM1 .. COM8 over this machine's devices, a typed path,
-// and what a run opens.
+// The port list: COM names, COM1 .. COM8 over this machine's devices, a typed
+// path, and what a run opens and a restart keeps for either choice.
 #include "ui/port_list.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,27 @@
           {"ttyS0", "/dev/ttyS0", ""}};
 }
 
+TEST(PortList, AComNameIsComAndANumberOfOneToFourDigits) {
+  EXPECT_EQ(comPortNumber("COM1"), 1);
+  EXPECT_EQ(comPortNumber("com12"), 12);
+  EXPECT_EQ(comPortNumber("Com9999"), 9999);
+  for (const char* other : {"", "COM", "COM0", "COM10000", "COM3x", "/dev/ttyS0"}) {
+    EXPECT_FALSE(comPortNumber(other).has_value()) << other;
+  }
+  for (int index = 0; index < PortList::kComEntries; ++index) {
+    EXPECT_EQ(comPortNumber(PortList::comName(index)), index + 1);
+  }
+}
+
 TEST(PortList, ComEntriesStandForTheDevicesInTheirOrder) {
   PortList ports;
   ports.setDevices(twoAdaptersAndAUart());
   EXPECT_EQ(ports.entryText(0), "COM1  ttyUSB0  FT232R USB UART");
   EXPECT_EQ(ports.entryText(2), "COM3  ttyS0");
   EXPECT_EQ(ports.entryText(3), "COM4  (none)");
+  ASSERT_NE(ports.deviceOf(2), nullptr);
+  EXPECT_EQ(ports.deviceOf(2)->path, "/dev/ttyS0");
+  EXPECT_EQ(ports.deviceOf(3), nullptr);
   EXPECT_EQ(ports.portToOpen(), "/dev/ttyUSB0");
   ports.select(1);
   EXPECT_EQ(ports.portToOpen(), "/dev/ttyUSB1");
@@ -42,6 +57,9 @@
   ports.setDevices({twoAdaptersAndAUart().front()});
   EXPECT_EQ(ports.selectedIndex(), 1);
   EXPECT_EQ(ports.portToOpen(), "COM2");
+  // Plugged in again, the adapter is what the same number opens.
+  ports.setDevices(twoAdaptersAndAUart());
+  EXPECT_EQ(ports.portToOpen(), "/dev/ttyUSB1");
 }
 
 TEST(PortList, ATypedTextChoosesAnEntryOrBecomesThePath) {
@@ -58,15 +76,64 @@
   EXPECT_EQ(ports.comIndex(), 1);
   EXPECT_EQ(ports.portToOpen(), "/dev/pts/4");
   EXPECT_EQ(ports.currentText(), "/dev/pts/4");
+  // Neither a blank text nor a new enumeration of the devices replaces the path.
   EXPECT_FALSE(ports.setText(" \t"));
   EXPECT_EQ(ports.typedPath(), "/dev/pts/4");
+  ports.setDevices({twoAdaptersAndAUart().front()});
+  EXPECT_EQ(ports.typedPath(), "/dev/pts/4");
 
-  // Beyond the eighth entry a COM name is passed on for the run to resolve.
+  // COM8 still chooses an entry; beyond it a COM name is passed on for the run
+  // to resolve.
+  EXPECT_TRUE(ports.setText("COM8"));
+  EXPECT_EQ(ports.selectedIndex(), 7);
+  EXPECT_TRUE(ports.setText("COM9"));
+  EXPECT_EQ(ports.selectedIndex(), -1);
+  EXPECT_EQ(ports.portToOpen(), "COM9");
   EXPECT_TRUE(ports.setText("COM12"));
   EXPECT_EQ(ports.portToOpen(), "COM12");
   ports.select(0);
   EXPECT_TRUE(ports.typedPath().empty());
   EXPECT_EQ(ports.portToOpen(), "/dev/ttyUSB0");
+}
+
+TEST(PortList, TheTextOfAnEntryChoosesThatEntryAgain) {
+  PortList ports;
+  ports.setDevices(twoAdaptersAndAUart());
+  for (int index = 0; index < PortList::kComEntries; ++index) {
+    ports.select(index);
+    for (const std::string& shown : {ports.currentText(), ports.entryText(index)}) {
+      // Another choice in between, so that the text has something to change.
+      EXPECT_TRUE(ports.setText("/dev/pts/4"));
+      EXPECT_TRUE(ports.setText(shown));
+      EXPECT_EQ(ports.selectedIndex(), index) << shown;
+    }
+  }
+}
+
+TEST(PortList, AChosenEntrySurvivesARestartAndARunOpensItsDevice) {
+  ListingStore store;
+  session(store, [](WindowBench& b) {
+    b.window.portTextChanged("/dev/pts/9");
+    b.window.portTextChanged("com2");
+  });
+  EXPECT_EQ(store.at("COM_port"), "1");
+  EXPECT_EQ(store.at("COM_port_path"), "");
+  WindowBench b(store);
+  b.started();
+  EXPECT_EQ(b.window.state().ports.selectedIndex(), 1);
+  b.window.state().ports.setDevices(twoAdaptersAndAUart());
+  b.window.run(FunctionId::VerifyId);
+  EXPECT_EQ(b.sim.port.openedName(), "/dev/ttyUSB1");
+}
+
+TEST(PortList, ARunOpensAnEntryWithoutADeviceByItsComName) {
+  ListingStore store;
+  WindowBench b(store);
+  b.started();
+  b.window.portChosen(7);
+  b.advanceMs(SettingsTicker::kIntervalMs);
+  b.window.run(FunctionId::VerifyId);
+  EXPECT_EQ(b.sim.port.openedName(), "COM8");
 }
 
 TEST(PortList, ATypedPathSurvivesARestartAndIsWhatARunOpens) {
